Pausing the game shortens the time between an enemy ship's shots. The wait between two shots keeps running during the pause, so if it runs out while the game is paused, the ship fires in the first frame after play resumes. After a long pause, the ships on screen can all fire together. The wait should count play time alone. A ship paused partway through its wait should still have the rest of it ahead when play resumes, which means its next shot comes later than it does today. Firing without a pause should keep its present rhythm.

StartShooting fires a shot, works out wait as 2 seconds plus the shot's AnimationTime, and then suspends on eng::Seconds(wait). The engine clock behind Seconds runs on during the game's pause, so paused time uses up the wait just as play time does. The check of Paused() at the top of the loop stops a ship from firing while the game is paused, but it does nothing about the time already lost. It only holds back a shot that has come due, and releases it in the first frame of play.

Take a shot whose AnimationTime is 0, so wait is 2 seconds, and frames of 0.25 seconds. The ship fires in frame 0, plays through frames 1 and 2, and the game is then paused from frame 3 to frame 10. Under the present lines, Seconds is over in frame 8, in the middle of the pause. The routine then goes round the Paused() loop and fires in frame 11, the first frame of play. The two shots are only 0.75 seconds of play apart instead of 2. Any other ship whose wait also ran out during the pause fires in that same frame, and the player has little time to react to such a volley.

What I want is a wait that loses time only in frames of play. I put that into a small class, PlayWait, in the anonymous namespace next to Paused(). It holds the seconds left, and EndsThisFrame takes off Time::DeltaTime() unless the game is paused, then tells whether anything is left. In the example, 1.5 seconds are left after frame 2, frames 3 to 10 take nothing off, and the next shot comes in frame 16, after exactly 2 seconds of play.

I considered keeping Seconds and adding a second wait for the time spent in the pause. That needs someone to measure the pause, and a second pause can fall into the added wait, so the correction would have to repeat itself. Counting in Update would need a new member in EnemyS, and therefore a change to its header, for something that only the firing routine uses. Changing the clock behind Seconds would affect other routines in the game, and some of them may rely on it running during the pause. A local count in the routine avoids all of this. Its price is that the routine resumes once per frame instead of once per shot, which is negligible for the few ships likely to be on screen.

The loop has to suspend before its first check, so I use a do-while around NextFrame. The frame in which the shot is fired then takes nothing off the wait, which matches Seconds, whose count starts at the moment of the call. It also guarantees that the routine suspends at least once between two shots, even if some template carried an AnimationTime negative enough to make wait zero or less. Without that, the for loop could spin forever inside a single frame.

The Paused() loop at the top is now needed only for the first shot, for a ship that is set up while the game is paused. Later shots follow directly from a frame in which EndsThisFrame has returned true, and it returns false in a paused frame. I therefore move that loop in front of the for loop, where its purpose is clearer. A ship set up during the pause still fires its first shot once play resumes.

The remaining time is a double. The engine stamps its waits in double as well, and subtracting more than a hundred frame times from a float could accumulate enough rounding error to move a shot by a frame. With a double, an unpaused ship should fire in the same frames as before, assuming that the scheduler compares its clock with the wake time directly, which is probably so.

A test should step the scene with a fixed frame time and pin down three cases: the interval without a pause, a pause longer than the whole wait, and two short pauses within one wait. In each case the play time between the shots should equal wait. A further case should set a ship up during the pause and expect its first shot in the first frame of play. The player's ship and the boss have firing code of their own, and whether a pause shortens their intervals too still has to be checked separately.

@@ -4,6 +4,9 @@
  * ships without a route; routed ones are moved by the RouteFollowS on the same object, and both
  * kinds are tested against the bottom edge. Hit and that test both end in Die, which tells the
  * player component, clears the route and destroys the object.
+ *
+ * The firing routine counts the wait between two shots in play time: a pause of the game stops
+ * the count, and the rest of the wait follows once play resumes.
  */
 #include "enemies/EnemyS.h"
 
@@ -25,6 +28,26 @@
 bool Paused() {
     return GameS::Instance()->IsPaused;
 }
+
+// A wait measured in play time: a frame spent in the pause takes nothing off it. eng::Seconds does
+// not serve for this, because the engine clock runs on during the pause.
+class PlayWait {
+public:
+    explicit PlayWait(float seconds) : _left(seconds) {}
+
+    // Takes the current frame off the wait and tells whether the wait is over; to be called once
+    // per frame. Never true in a paused frame.
+    bool EndsThisFrame() {
+        if (Paused()) return false;
+        _left -= double(eng::Time::DeltaTime());
+        return _left <= 0.0;
+    }
+
+private:
+    // Seconds. A double, because the rounding of many small steps in a float could move a shot by
+    // a frame.
+    double _left;
+};
 
 // Shot speed by weapon; every mode but Relax adds 15.
 int ShotSpeed(WeaponBaseS::WeaponTypes type) {
@@ -114,20 +137,27 @@
 }
 
 eng::Routine EnemyS::StartShooting() {
+    // Holds back the first shot of a ship that is set up during the pause. Later shots need no such
+    // check, because their wait ends only in a frame of play.
+    while (Paused()) co_await eng::NextFrame();
     for (;;) {
-        while (Paused()) co_await eng::NextFrame();
         // A null weapon ends the routine for good, so the ship does not fire.
         if (!_weapon) co_return;
         eng::Object& self = GetObject();
         eng::Object* shot = GetScene().Instantiate(*_weapon, self.Position(), self.Rotation());
-        float wait = 2.0f;
+        float wait = 2.0f;  // seconds of play until the next shot
         if (auto* wbs = shot->Get<WeaponBaseS>()) {
             wbs->OwnerType = WeaponBaseS::OwnerTypes::Enemy;
             wbs->Owner = &self;
             wbs->Init(ShotSpeed(_curWeaponType), _curPrefabVfxBlastBall, _curAmmoColors);
             wait += wbs->AnimationTime;
         }
-        co_await eng::Seconds(wait);
+        // Suspends before the first check, so the frame of the shot itself does not count and the
+        // routine never fires twice in one frame.
+        PlayWait interval(wait);
+        do {
+            co_await eng::NextFrame();
+        } while (!interval.EndsThisFrame());
     }
 }
 
